On the Device options list, choosing Storage does nothing when the free-space query fails, so the row looks dead. The Storage page should open anyway, say that the total and free space are unknown, and still show how many items the library holds.

`show_storage` returns as soon as `disk_space_mb` gives a non-zero result, before it builds any line. The reader taps Storage and gets no page and no explanation. The early return also discards the item count, which comes from `library_scan_count()` and does not depend on the space query.

The page should therefore open in both cases, with the failure expressed in the figures. Zero cannot stand for a failed query, because `device_storage_lines` is already called with zeros and has to keep writing "Total: 0.0 GB" for them. A negative number of megabytes is never a real measurement, so `show_storage` can set both `total` and `free` to -1 on failure, and `device_storage_lines` can write "unknown" for any figure below zero. Setting both after the failure also means that I don't rely on what `disk_space_mb` leaves in its outputs. A separate error page would be the other option, but it would either lose the item count or repeat the code that formats it.

With 7800, 5300 and 12, the lines are "Total: 7.8 GB", "Free: 5.3 GB" and "Items in library: 12", both now and afterwards. With -1, -1 and 12, the present formatting gives "Total: -0.0 GB" and "Free: -0.0 GB", which is why passing the marker through without handling it would be wrong. The new lines give "Total: unknown" and "Free: unknown", and the item line stays as it is. Each figure is checked separately, so a known total beside a negative free figure still shows the total.

One behaviour changes for the caller: after a failed query, `show_page` now runs and waits for one input, as it already does after a successful query. Tests should pin down the text for negative figures, the unchanged text for zeros, and one mixed case. A run of the Storage action with a failing space query should also present a page, though whether the test setup can force that failure still has to be checked.

@@ -88,8 +88,12 @@
 
 void show_storage() {
   int64_t total = 0, free = 0;
-  // When the space query fails, no page is shown at all.
-  if (disk_space_mb("/mnt/us", &total, &free) != 0) return;
+  // When the space query fails, the page still opens: -1 makes both figures read "unknown", and
+  // the item count does not depend on the query.
+  if (disk_space_mb("/mnt/us", &total, &free) != 0) {
+    total = -1;
+    free = -1;
+  }
   char rows[3][kStorageLineSize];
   device_storage_lines(total, free, library_scan_count(), rows);
   std::string_view lines[3] = {rows[0], rows[1], rows[2]};
@@ -164,9 +168,14 @@
 }
 
 void device_storage_lines(int64_t total_mb, int64_t free_mb, uint64_t items, char (*lines)[kStorageLineSize]) {
-  // MB are divided by 1000, so 1500 MB reads "Total: 1.5 GB".
-  std::snprintf(lines[0], kStorageLineSize, "Total: %.1f GB", static_cast<double>(total_mb) / 1000.0);
-  std::snprintf(lines[1], kStorageLineSize, "Free: %.1f GB", static_cast<double>(free_mb) / 1000.0);
+  // MB are divided by 1000, so 1500 MB reads "Total: 1.5 GB". A negative figure stands for one
+  // that could not be read, and 0 is a real figure.
+  const auto write_figure = [](char* line, const char* label, int64_t mb) {
+    if (mb < 0) std::snprintf(line, kStorageLineSize, "%s: unknown", label);
+    else std::snprintf(line, kStorageLineSize, "%s: %.1f GB", label, static_cast<double>(mb) / 1000.0);
+  };
+  write_figure(lines[0], "Total", total_mb);
+  write_figure(lines[1], "Free", free_mb);
   std::snprintf(lines[2], kStorageLineSize, "Items in library: %" PRIu64, items);
 }
 
